The timer tests hardly look at what happens after a reply time-out is stopped. `StopTimeout` only disarms the handler and leaves the toolkit's timer to fire once with nothing due, so that leftover expiry is where a mistake would hide. Please have the tests pin down that:

- a stopped time-out is reported as not running;
- a time-out still arrives after such an idle expiry;
- a time-out stopped and started again keeps its own full length;
- a handler destroyed after stopping its time-out gets no call.

The existing checks must all stay. Handlers stop this timer with every reply, so errors here would disturb ordinary transfers.

The reply timer does less on a stop than its name suggests. `CTimeoutHandler` keeps an armed flag and a deadline, and its header says that a stopped toolkit timer is left to fire once and find nothing due. `IsTimeoutRunning` therefore answers from the flag and not from the toolkit's timer. The state worth testing is the one in between, where the handler is disarmed but a real timer is still in the loop. The present tests pass through that state but check little about it.

In the reply timer test, the handler is started for 30 ms, stopped twice and pumped past 60 ms, and then `timeouts` must still be 1. That catches an unwanted call, but it would pass even if `IsTimeoutRunning` kept answering true after the stop. It also ends there, so nothing shows that the handler still works once the leftover timer has fired for nothing. The poll test has the same gap: it calls `handler.StopTimeout()` and moves on to the poll timer without asking whether the time-out is still running.

I add the missing `IsTimeoutRunning` check after the stop in both places. In the reply timer test I then start a 20 ms time-out after the idle expiry and wait until `timeouts` goes above 1. With a correct handler the count goes from 1 to 2. If the idle expiry left the handler believing that its toolkit timer was still pending, the new time-out might never arrive, and `PumpUntil` would return false at its deadline. Today such a handler would pass this test, because the test ends with the count at 1.

The restart test covers only a direct restart. It starts 1000 ms, pumps past 300 ms, starts 1000 ms again and requires at least 1250 ms on the watch. Stopping first is the more usual order for a protocol handler, since a reply stops the timer and the next request starts it. In that order the old toolkit timer is due at about 1000 ms, while the new deadline is at about 1300 ms or later. A handler that took the old expiry for the new time-out would report at about 1000 ms, which the 1250 ms check rejects.

I run the same body for both orders with a `stopFirst` loop instead of writing a second test. The two cases differ by a single call and share every bound, so one body keeps the margins and their comment in one place. Each pass builds its own `CPlain` and its own `wxStopWatch`, so neither the count nor the elapsed time carries over. The stall check and the final count stay as they are, and the checks that depend on the order now say which pass failed. The price is a second run of a little over a second.

The destruction test resets a handler soon after starting its timers, then pumps past 40 ms and expects no calls. A handler whose time-out was stopped before destruction is a different case, because its flag says idle while the toolkit's timer may still be in the loop. A destructor that trusted the flag alone could leave that timer behind. I add this case after the existing one, reusing `calls`, which must still be 0.

The count is a weaker witness in that last case. If a timer did outlive its handler, the expiry would reach a destroyed object, and the likely result is a crash or a memory checker's complaint, not a neat increment of `calls`. I still think the case is worth having, since pumping past 40 ms gives the 20 ms timer its chance to fire, and the comment says what is at stake.

None of the new checks sets a tight upper limit on time. The waits for something to happen use `kWaitMs`, and the waits for a stopped or destroyed timer not to fire use `PumpPast` with a longer timer than the one under test, as the present tests do. The handler itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -51,24 +51,37 @@
     plain.StartTimeout(30);
     plain.StopTimeout();
     plain.StopTimeout(); // stopping a stopped timer is harmless
+    EXPECT_FALSE(plain.IsTimeoutRunning());
+    // The toolkit's timer is left to fire here and must find nothing due.
     ASSERT_TRUE(PumpPast(60));
     EXPECT_EQ(plain.timeouts, 1);
+
+    // Having fired for nothing, it must still serve the next time-out.
+    plain.StartTimeout(20);
+    EXPECT_TRUE(PumpUntil([&] { return plain.timeouts > 1; }, kWaitMs));
+    EXPECT_EQ(plain.timeouts, 2);
 }
 
 TEST(TimeoutHandler, StartingAgainRestartsTheReplyTimer)
 {
-    CPlain plain;
-    wxStopWatch watch;
-    plain.StartTimeout(1000);
-    // Wide margins: a loaded machine may let hundreds of milliseconds pass
-    // between two turns of the loop.
-    ASSERT_TRUE(PumpPast(300));
-    ASSERT_EQ(plain.timeouts, 0) << "the machine stalled for more than 700 ms";
-    plain.StartTimeout(1000); // the first expiry would have come at 1000 ms
-    EXPECT_TRUE(PumpUntil([&] { return plain.timeouts > 0; }, kWaitMs));
-    EXPECT_GE(watch.Time(), 1250);
-    ASSERT_TRUE(PumpPast(100));
-    EXPECT_EQ(plain.timeouts, 1);
+    // Stopped in between or not, the first time-out's timer must not end
+    // the second one early.
+    for (const bool stopFirst : {false, true}) {
+        CPlain plain;
+        wxStopWatch watch;
+        plain.StartTimeout(1000);
+        // Wide margins: a loaded machine may let hundreds of milliseconds
+        // pass between two turns of the loop.
+        ASSERT_TRUE(PumpPast(300));
+        ASSERT_EQ(plain.timeouts, 0) << "the machine stalled for more than 700 ms";
+        if (stopFirst)
+            plain.StopTimeout();
+        plain.StartTimeout(1000); // the first expiry would have come at 1000 ms
+        EXPECT_TRUE(PumpUntil([&] { return plain.timeouts > 0; }, kWaitMs)) << "stop first: " << stopFirst;
+        EXPECT_GE(watch.Time(), 1250) << "stop first: " << stopFirst;
+        ASSERT_TRUE(PumpPast(100));
+        EXPECT_EQ(plain.timeouts, 1) << "stop first: " << stopFirst;
+    }
 }
 
 TEST(TimeoutHandler, AShorterTimeoutAfterALongOneFiresAtItsOwnTime)
@@ -102,6 +115,7 @@
     EXPECT_EQ(handler.timeouts, 0);
     EXPECT_TRUE(handler.IsTimeoutRunning());
     handler.StopTimeout();
+    EXPECT_FALSE(handler.IsTimeoutRunning());
 
     // After the expiry it may start again; a stopped poll never arrives.
     EXPECT_TRUE(handler.StartPoll(30));
@@ -129,4 +143,13 @@
     handler.reset();
     ASSERT_TRUE(PumpPast(40));
     EXPECT_EQ(calls, 0);
+
+    // A stopped time-out may leave the toolkit's timer in the loop; it must
+    // not fire into the destroyed handler either.
+    handler = std::make_unique<CCounting>(calls);
+    handler->StartTimeout(20);
+    handler->StopTimeout();
+    handler.reset();
+    ASSERT_TRUE(PumpPast(40));
+    EXPECT_EQ(calls, 0);
 }
